The tests for the operation log compare its lines only with today's files, for operations run through the starter. Nothing checks an operation that runs past midnight, whose line and trace belong in the files of the day it ended, or two program instances writing to the same day's files. The kept-days test also looks at one kind of file on each side of the cut-off. Please cover these cases, because support finds an operation by its day, instance and trace id, and a misfiled or mixed-up entry would go unnoticed.

The operation log promises more than the tests hold it to. OperationLog states that a file is named after the day the operation ended, that a line carries its instance, and that the trace block is headed and ended by the id the line names. The existing checks take the day from QDate::currentDate(), read the files of that one day and expect four lines in them. That proves today's files are written, but says nothing about which day is chosen when the start and the end fall on different dates.

The gap has a simple cause. Operations that go through the starter use the wall clock for their times, so a test cannot place one across midnight. If the log used the start time for the file name, the four-line check would still pass on practically every run. The fault would only show on a machine that happened to run the test at midnight, and then as a confusing failure.

The way in is OperationLog::write, which is public and takes an Entry with its own started and ended times. Calling it directly with chosen dates removes the clock from the question. I prefer this to putting a fake wall clock into the starter: the only clock the starter's task accepts is the exchange clock, which drives time-outs, and the dates of the log are probably taken elsewhere. It also needs no simulated device, so the new cases are fast.

For the midnight case I use Monday 20 May 2024 and the day after, with three entries. The first runs from 23:58 to 23:59:59 on Monday, the second from 23:59:50 on Monday to 00:00:10 on Tuesday, and the third from 00:01 to 00:02 on Tuesday. Filed by end day, Monday's file holds one line and Tuesday's holds two. Filed by start day, the split would be two and one, so the size checks alone tell the rules apart. The neighbours on either side make sure the middle entry is judged against files that really exist.

Counting lines is not enough, because the right number of wrong lines would pass. Each line therefore also has to end with the trace id of the entry expected at that position. Then the trace files are checked both ways: an entry's block is present in the file of its own day and absent from the other. A log that filed the line by end day but the trace by start day would send a technician to the wrong file, and this check catches that.

One trap is the pruning. write removes old files after appending, and dates in May 2024 are far outside any ordinary keep period. I do not want the test to depend on which date write takes as today, so the logs are built with 0 kept days. The kept-days test already establishes that 0 keeps files for ever, so nothing the new cases write can disappear under them.

The second case is two instances sharing a folder. The first instance has an empty suffix and is logged as instance 0, while a second one passes "2". I write three operations in the order first, second, first into the same day. The fields at index 1 must then read instance 0, instance 2, instance 0. The interleaving matters: it shows that the later write of the first instance appends after the other's line instead of replacing the file.

All three operations start at the same second, noon, and end five seconds later. That is deliberate, because newId is described as start time, process and a counter, and with equal start times in one process only the counter can separate the ids. Each trace carries one numbered note, and each block must contain its own note and neither of the other two. If two ids collided, looking up the second would return the first one's block, and the note check would fail.

The entries also carry a result text of two lines, "Operation OK" and "Device read" with a CR LF between them. The log is a line-per-operation format, so a raw line feed there would split one operation into two lines. In the instance case that would give six lines instead of three, so the size check covers it without a separate case. I do not pin how the two lines are joined, since the header only promises that the text ends up on one line.

Both new cases need the same reading steps as the existing test: picking a day's file by its kind and cutting a trace block out by id. Today the existing test builds both file names inline from a formatted day string, and cuts the block with two indexOf calls and a subtraction. Copying that would give three places that know the file naming. I move it into dayFile and traceBlock in the anonymous namespace, and let the existing test use them too, so the names and markers are read in one way throughout.

The block lookup needs one refinement on the way. The inline search looks for "=== " plus the id without the two spaces that follow it, so an id ending in 1 would also match the header of an id ending in 12. In the existing test, the two count checks just before the lookup already use the spaces and require exactly one header and one end marker, so it finds the same block either way. The shared helper searches with the spaces, and returns an empty string when either marker is missing. The absence check in the midnight case relies on that empty result.

The kept-days test has a related weakness. With today at 20 May and 3 days kept, 18 May is the oldest day that stays and 17 May the newest that goes. The present names have only a trace on 17 May and only an operation file on 18 May. A prune that cut operation files one day late, or trace files one day early, would pass. Adding an operation file for 17 May and a trace for 18 May puts both kinds on both sides of the boundary.

That changes what is left after the first prune. Before, four files survive: the error journal, the operation file of 18 May, the trace of 20 May and the stranger called Trace notes. Now the trace of 18 May survives as well, which makes five, and it sorts directly before the trace of 20 May. The later check with 0 kept days, five years on, counts the same folder, so its number and its comment follow to five. None of the existing expectations is loosened.

The new cases write into their own QTemporaryDir and never into the application's LogFolder. That is tidy but not needed for the starter test, which requires exactly four lines in today's file there, while the new entries are dated May 2024. The comment at the top of the file says the log is written by the starter, which is no longer the whole story, so it has to mention the entries the tests write themselves. The step still worth checking is a build and run, mainly to confirm that a default CEcrPassport is accepted as a finished record. I expect it is, since the starter holds one in just that state before an operation fills it.

@@ -1,5 +1,6 @@
 // The operation log and its traces, written by the operation starter for
-// operations run against the simulated device on a pseudo-terminal.
+// operations run against the simulated device on a pseudo-terminal, and by the
+// tests themselves for entries with chosen times and instances.
 #include "../devicelink/ScaledClock.h"
 #include "app/KassonicApp.h"
 #include "devicelink/ExchangeTrace.h"
@@ -83,6 +84,35 @@
         files.insert(QFileInfo(path).fileName(), readText(path));
     }
     return files;
+}
+
+/** The text of a day's file of a kind ("Operations" or "Trace") among the files of a log folder. */
+QString dayFile(const QMap<QString, QString> &files, const QString &kind, const QDate &day)
+{
+    return files.value(kind + u' ' + day.toString(u"yyyy-MM-dd"_s) + u".txt"_s);
+}
+
+/** The trace block of an id from its header up to its end line, which is left out; empty without either. */
+QString traceBlock(const QString &trace, const QString &id)
+{
+    const qsizetype from = trace.indexOf(u"=== "_s + id + u"  "_s);
+    const qsizetype to = trace.indexOf(u"=== end "_s + id + u"  "_s);
+    return from < 0 || to < from ? QString() : trace.mid(from, to - from);
+}
+
+/** A read that went through, with a result text of two lines; record must outlive the entry. */
+OperationLog::Entry finishedRead(const CEcrPassport &record, const QDateTime &started, const QDateTime &ended)
+{
+    OperationLog::Entry entry;
+    entry.id = OperationLog::newId(started);
+    entry.started = started;
+    entry.ended = ended;
+    entry.operation = u"read"_s;
+    entry.port = u"COM3 (/dev/ttyUSB0)"_s;
+    entry.record = &record;
+    entry.resultText = u"Operation OK\r\nDevice read"_s;
+    entry.ok = true;
+    return entry;
 }
 
 } // namespace
@@ -207,12 +237,12 @@
         });
 
         const QMap<QString, QString> files = logFiles(m_app->LogFolder);
-        const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        const QDate day = QDate::currentDate();
         // Exactly four lines are expected, so the log folder must hold no earlier operations of
         // the same day; SkipEmptyParts drops the empty part after the last newline.
-        const QStringList lines = files.value(u"Operations "_s + day + u".txt"_s).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = dayFile(files, u"Operations"_s, day).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
-        const QString trace = files.value(u"Trace "_s + day + u".txt"_s);
+        const QString trace = dayFile(files, u"Trace"_s, day);
 
         // One list per run, in the same order as the runs above; each text must occur somewhere in
         // its line.
@@ -245,10 +275,7 @@
             // does not match the one for id 12.
             QCOMPARE(trace.count(u"=== "_s + id + u"  "_s), 1);
             QCOMPARE(trace.count(u"=== end "_s + id + u"  "_s), 1);
-            // The block runs from the header up to the start of the end line, which is not
-            // included.
-            const qsizetype from = trace.indexOf(u"=== "_s + id);
-            const QString block = trace.mid(from, trace.indexOf(u"=== end "_s + id) - from);
+            const QString block = traceBlock(trace, id);
             QVERIFY(block.contains(u"open /dev/"_s));
             QCOMPARE(block.contains(u"(ok)"_s), false); // the end line follows the block
             const QString end = trace.mid(trace.indexOf(u"=== end "_s + id));
@@ -289,6 +316,77 @@
         }
     }
 
+    void anOperationIsFiledUnderTheDayItEnded()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDate monday(2024, 5, 20);
+        const QDate tuesday = monday.addDays(1);
+        CEcrPassport record;
+        const OperationLog::Entry before =
+            finishedRead(record, QDateTime(monday, QTime(23, 58)), QDateTime(monday, QTime(23, 59, 59)));
+        const OperationLog::Entry across =
+            finishedRead(record, QDateTime(monday, QTime(23, 59, 50)), QDateTime(tuesday, QTime(0, 0, 10)));
+        const OperationLog::Entry after =
+            finishedRead(record, QDateTime(tuesday, QTime(0, 1)), QDateTime(tuesday, QTime(0, 2)));
+        // These days are long past and write removes old files; 0 keeps them for ever.
+        const OperationLog log(folder.path(), QString(), 0);
+        ExchangeTrace trace;
+        trace.note(u"note of the trace"_s);
+        for (const OperationLog::Entry &entry : {before, across, after})
+            QCOMPARE(log.write(entry, trace), QString());
+
+        const QMap<QString, QString> files = logFiles(folder.path());
+        const QStringList onMonday = dayFile(files, u"Operations"_s, monday).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList onTuesday = dayFile(files, u"Operations"_s, tuesday).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(onMonday.size(), 1);
+        QCOMPARE(onTuesday.size(), 2);
+        QVERIFY2(onMonday[0].endsWith(u"\ttrace "_s + before.id), qPrintable(onMonday[0]));
+        QVERIFY2(onTuesday[0].endsWith(u"\ttrace "_s + across.id), qPrintable(onTuesday[0]));
+        QVERIFY2(onTuesday[1].endsWith(u"\ttrace "_s + after.id), qPrintable(onTuesday[1]));
+        // The trace block is in the file of the same day as the line, and not in the other.
+        for (const OperationLog::Entry &entry : {before, across, after}) {
+            const bool endedMonday = entry.ended.date() == monday;
+            const QString mondayBlock = traceBlock(dayFile(files, u"Trace"_s, monday), entry.id);
+            const QString tuesdayBlock = traceBlock(dayFile(files, u"Trace"_s, tuesday), entry.id);
+            QCOMPARE(mondayBlock.contains(u"note of the trace"_s), endedMonday);
+            QCOMPARE(tuesdayBlock.contains(u"note of the trace"_s), !endedMonday);
+        }
+    }
+
+    void twoInstancesShareTheFilesOfADay()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // One start time for all three, so that only the counter in their ids tells them apart.
+        const QDateTime started(QDate(2024, 5, 20), QTime(12, 0));
+        const QStringList instances{QString(), u"2"_s, QString()};
+        CEcrPassport record;
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            const OperationLog::Entry entry = finishedRead(record, started, started.addSecs(5));
+            ids.append(entry.id);
+            ExchangeTrace trace;
+            trace.note(u"note of operation %1"_s.arg(i));
+            QCOMPARE(OperationLog(folder.path(), instances[i], 0).write(entry, trace), QString());
+        }
+
+        const QMap<QString, QString> files = logFiles(folder.path());
+        const QStringList lines =
+            dayFile(files, u"Operations"_s, started.date()).split(u'\n', Qt::SkipEmptyParts);
+        // One line each, although the result text has two.
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList fields = lines[i].split(u'\t');
+            QCOMPARE(fields.size(), 9);
+            QCOMPARE(fields[1], i == 1 ? u"instance 2"_s : u"instance 0"_s);
+            QCOMPARE(fields[8].mid(u"trace "_s.size()), ids[i]);
+            const QString block = traceBlock(dayFile(files, u"Trace"_s, started.date()), ids[i]);
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(block.contains(u"note of operation %1"_s.arg(other)), other == i);
+        }
+    }
+
     void oldFilesGoAfterTheKeptDays()
     {
         QTemporaryDir folder;
@@ -296,6 +394,7 @@
         // A fixed day makes the result independent of the real clock.
         const QDate today(2024, 5, 20);
         const QStringList names{u"Operations 2024-05-15.txt"_s, u"Trace 2024-05-17.txt"_s,
+                                u"Operations 2024-05-17.txt"_s, u"Trace 2024-05-18.txt"_s,
                                 u"Operations 2024-05-18.txt"_s, u"Trace 2024-05-20.txt"_s,
                                 u"Errors 2024-01-01.txt"_s,    u"Trace notes.txt"_s};
         for (const QString &name : names) {
@@ -309,11 +408,12 @@
         left.sort();
         // The day itself and the two before it stay; the error journal and strangers are not touched.
         QCOMPARE(left, (QStringList{u"Errors 2024-01-01.txt"_s, u"Operations 2024-05-18.txt"_s,
-                                    u"Trace 2024-05-20.txt"_s, u"Trace notes.txt"_s}));
-
-        // Even five years later, nothing is removed, so the four files remain.
+                                    u"Trace 2024-05-18.txt"_s, u"Trace 2024-05-20.txt"_s,
+                                    u"Trace notes.txt"_s}));
+
+        // Even five years later, nothing is removed, so the five files remain.
         OperationLog(folder.path(), QString(), 0).prune(today.addYears(5)); // 0: kept for ever
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 5);
 
         // forProgram must take the kept days from the LogKeepDays setting and its folder from the
         // application's LogFolder.
